iPhone and iPad applications that run on a Mac are not recognised as applications. macOS keeps such a program directly inside its own bundle in a Wrapper folder, as in "/Applications/Foo.app/Wrapper/FooMobile.app/FooMobile", and today it is listed under its executable's name with no bundle identifier. Matching by application name can therefore miss it, and it is asked to quit by signal instead of as an application. List these programs with the application's name, taken from the outer bundle where there is one, and with the identifier from their Info.plist. Whatever is recognised as a Mac application today must be listed as before.

describe starts from a plain result: the process id, the last component of the path as the name, and an empty identifier. It improves on that only when rfind finds bundleSuffix, which is ".app/Contents/MacOS/", somewhere in the path. When the suffix is absent, it returns the plain result at once. That is right for a command-line tool, but it also catches applications whose bundles have a different layout.

An iPhone or iPad application on a Mac has such a layout. Its bundle is flat: the executable and Info.plist lie directly in the ".app" folder, with no Contents folder between them. macOS places that bundle in a folder called Wrapper, and for an installed application the Wrapper folder itself lies in an outer ".app" that the user sees. No part of such a path contains bundleSuffix, so the early return is always taken.

Take "/Applications/Foo.app/Wrapper/FooMobile.app/FooMobile". Under the present lines, rfind gives npos, the name is "FooMobile" and the identifier is empty. Two things follow. isRunning compares names exactly, so asking for "Foo" answers no while Foo is running. The comment at the top also says that requestQuit uses the identifier to choose between an AppleScript quit and SIGTERM, so the empty identifier leads to the signal, which probably gives the application less chance to finish its work.

The obvious shortcut is to accept any executable whose parent folder ends in ".app". I decide against it because flat bundles also occur elsewhere, most likely among the programs of an iOS simulator. Those would gain an identifier that an Apple event on the Mac probably cannot address, and they would lose a signal that works today. Requiring the Wrapper folder directly above the bundle limits the new case to the layout that macOS uses for its own mobile applications.

The name needs a decision, since there can be two bundles. The outer one, "Foo.app", is what lies in the Applications folder, so its name is the one a user or a name comparison would expect. The Wrapper folder may also be reached through a path with no outer ".app", for example "/private/var/folders/x/d/Wrapper/Foo.app/Foo". There the parent of Wrapper is "d", which gives no application name, so the inner bundle's name is used. The identifier always comes from the inner bundle, because that is where the flat Info.plist lies.

With the new lines, the first example gives the name "Foo" and the identifier read from "/Applications/Foo.app/Wrapper/FooMobile.app/Info.plist". The second example keeps the name "Foo", which the executable happened to supply already, but now has its identifier as well. An ordinary tool such as "/usr/local/bin/foo" has a parent folder called "bin", which is no application bundle, so it is still listed as "foo" with an empty identifier.

I put the new check inside the branch where bundleSuffix is not found, not ahead of it. A path that contains the Mac suffix therefore never reaches the new code, even if a Wrapper folder appears further along it. This keeps every name that a Mac bundle gives today, including that of an application nested inside another bundle, for which rfind already takes the last match.

The path handling is easier to follow as two small helpers than as more index arithmetic in describe. parentFolder drops the last component, and applicationName returns the last component without ".app", or an empty string when the extension is missing. wrappedApplication combines them: it takes the parent as the bundle and that folder's parent as the wrapper, then tests both. Comparing with "/Wrapper", slash included, keeps a folder such as "MyWrapper" from matching. All of this works on the text of the path, so only a path that matches costs a file read.

Reading the identifier is now needed for two plist locations, so it moves into identifierIn, which takes the plist's full path. The Mac branch passes bundle + "/Contents/Info.plist" as it does now, with the same largestInfoPlist cap and the same key. If the file cannot be read or has no CFBundleIdentifier, the result is empty, which is also what the Mac branch leaves today. A mobile application in that state still gets its application name. propertyListString accepts both XML and binary lists, so the plist's format needs no extra care.

App extensions stay as they are. A program in "FooMobile.app/PlugIns/Bar.appex" has a parent that does not end in ".app", so it keeps its executable's name and has no identifier. That seems right to me, since an extension is not an application that a user quits. Other code that looked for the executable's name of a mobile application would now have to use the application's name, but that agrees with what Processes.h already promises for a program in an application bundle.

Tests should pin down both example paths, a flat bundle without a Wrapper folder, an extension inside a wrapped bundle, and a Mac path that gives the same name and identifier as before. describe is in an unnamed namespace, so such checks probably have to go through running with a real process, or be made by hand. One thing still has to be checked on a Mac with Apple silicon: that a wrapped application does answer a quit request addressed to its identifier. I expect it to, since the Dock can quit these applications too.

@@ -3,8 +3,9 @@
  * every process id, skips this process and any whose BSD info names another user id, and reads
  * each remaining executable path. describe turns that path into a RunningProcess, taking the
  * application's name and the identifier from its Info.plist when the path lies inside an
- * application bundle. requestQuit then uses that identifier to choose between an AppleScript quit
- * and SIGTERM.
+ * application bundle: a Mac one, or that of an iPhone or iPad application, which macOS keeps in a
+ * Wrapper folder. requestQuit then uses that identifier to choose between an AppleScript quit and
+ * SIGTERM.
  */
 #include "BundleIcon.h"
 #include "LocalFileSystem.h"
@@ -15,13 +16,19 @@
 
 #include <csignal>
 #include <libproc.h>
+#include <optional>
+#include <string_view>
 #include <sys/proc_info.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sentravex {
 namespace {
 
 constexpr std::string_view bundleSuffix = ".app/Contents/MacOS/";
+constexpr std::string_view applicationExtension = ".app";
+// Ends the path of the folder in which macOS keeps the bundle of an iPhone or iPad application.
+constexpr std::string_view wrapperSuffix = "/Wrapper";
 
 // proc_pidpath returns the length written; zero or a failure gives an empty path, which running
 // skips and currentExecutable returns as is.
@@ -31,21 +38,66 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// "/a/b" for "/a/b/c"; empty when no folder but the root lies above.
+std::string_view parentFolder(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// "Foo" for ".../Foo.app"; empty for a folder that is no application bundle.
+std::string applicationName(std::string_view folder) {
+    const auto last = folder.substr(folder.find_last_of('/') + 1);
+    if (!last.ends_with(applicationExtension))
+        return {};
+    return std::string(last.substr(0, last.size() - applicationExtension.size()));
+}
+
+// An iPhone or iPad application on this Mac. Its bundle is flat: the program and Info.plist lie
+// directly inside, as in "/Applications/Foo.app/Wrapper/FooMobile.app/FooMobile".
+struct WrappedApplication {
+    std::string name;
+    std::string bundle; // ".../Wrapper/FooMobile.app"
+};
+
+// None unless the program lies directly in a bundle that a Wrapper folder holds; flat bundles
+// elsewhere, such as a simulator's, are not applications of this Mac.
+std::optional<WrappedApplication> wrappedApplication(std::string_view path) {
+    const auto bundle = parentFolder(path);
+    const auto wrapper = parentFolder(bundle);
+    auto name = applicationName(bundle);
+    if (name.empty() || !wrapper.ends_with(wrapperSuffix))
+        return std::nullopt;
+    // The outer bundle is the one the user sees; not every path to the wrapper has one.
+    if (auto outer = applicationName(parentFolder(wrapper)); !outer.empty())
+        name = std::move(outer);
+    return WrappedApplication{std::move(name), std::string(bundle)};
+}
+
+// The identifier an Info.plist gives; empty when it cannot be read or gives none.
+std::string identifierIn(const LocalFileSystem& disk, const std::string& infoPlist) {
+    const auto plist = disk.readFile(infoPlist, largestInfoPlist);
+    return plist ? propertyListString(*plist, "CFBundleIdentifier").value_or("") : std::string();
+}
+
 RunningProcess describe(const LocalFileSystem& disk, long pid, const std::string& path) {
     RunningProcess process{pid, path.substr(path.find_last_of('/') + 1), {}};
     // rfind takes the last bundle in the path, so an application nested inside another bundle is
     // named after itself.
     const auto suffix = path.rfind(bundleSuffix);
-    if (suffix == std::string::npos)
+    if (suffix == std::string::npos) {
+        if (const auto wrapped = wrappedApplication(path)) {
+            process.name = wrapped->name;
+            process.bundleIdentifier = identifierIn(disk, wrapped->bundle + "/Info.plist");
+        }
         return process;
+    }
     // For "/Applications/Foo.app/Contents/MacOS/foo", suffix is 17, so bundle is the first 21
     // characters; the name then starts after slash 13 and drops the 4 characters of ".app", giving
     // "Foo".
     const std::string bundle = path.substr(0, suffix + 4); // ".../Name.app"
     const auto slash = bundle.find_last_of('/');
     process.name = bundle.substr(slash + 1, bundle.size() - slash - 5);
-    if (auto plist = disk.readFile(bundle + "/Contents/Info.plist", largestInfoPlist))
-        process.bundleIdentifier = propertyListString(*plist, "CFBundleIdentifier").value_or("");
+    process.bundleIdentifier = identifierIn(disk, bundle + "/Contents/Info.plist");
     return process;
 }
 
